The dongle window's firmware update test makes one upload attempt per run and stops once it sees the upload button enabled again. An operator whose update fails will click the button again in the same window, and that second attempt is untested. Cover a retry after an unacknowledged line: it should send the whole file and end with the new version shown. Existing cases must keep their checks.

uploadFromTheWindow sets noAckLine once, gives DialogDouble a single answer, and finishes by checking that the link is open in Api802154 mode and that uploadButton() is enabled. An enabled button only says that a second click is possible. It says nothing about whether that click works after the loader has been left halfway through a file. Stale state in the window, the link or the loader could break the second attempt while the present checks still pass, and retrying is the obvious thing for an operator to do.

I want a separate test, uploadAgainAfterAFailure, and not another column in the existing data. The existing body is built around one file, one fault and one expected outcome, so a retry column would need a second set of expectations that most rows would leave unused. The new test does need the same start, though: the simulated link, a config.ini with the simulator's port and /old/dongle.srec, and a six-line fw.srec. I move that setup into a private helper, startWithFirmware(), which returns false when the link does not start or the firmware file cannot be written. Both tests wrap it in QVERIFY, so a failed setup still stops the test. The only loss is that the failure message no longer tells which of the two steps went wrong, and I accept that for a fixture.

With the present lines, a noAck value of 3 gives one failed attempt, and the test ends at the enabled button. In the new test the first click runs with noAckLine at 3, so the status reads "Error writing page3", the progress signal reports lines 1, 2 and 3, and the version label reads "Dongle version : 104". The fault is then set to 0 and the same button is clicked again. This time the lines must be 1 to 6, the status "Device succesfully updated" and the version 105. Comparing the line numbers themselves, and not only their count, shows that the second attempt starts from line 1 and does not resume at line 3 or 4.

Two more checks belong to the retry. The second file dialog should open at fw.srec, the file chosen the first time, and not at /old/dongle.srec, because the choice is stored even though the update failed. The loader's entries() counts entries since the simulator started, so it must be 2, which proves that the dongle really restarted into its loader for the second attempt.

The version is the clearest evidence of the outcome. The simulated dongle reports one more than the scenario's version after each completed update, so 105 means that exactly one of the two attempts completed. I wait for the initial version text and for the enabled button before the first click, so that the upload does not collide with the version query the window makes when it opens. The click returns after the upload has ended, so the checks can follow it directly.

@@ -19,6 +19,16 @@
     WorkFolder m_dir;
     std::unique_ptr<sim::Simulator> m_sim;
     std::unique_ptr<ManageSerialPort> m_link;
+
+    // The link on the simulated dongle, its port in config.ini, and a firmware file of 6 lines.
+    bool startWithFirmware()
+    {
+        if (!startSimLink(testScenario(), m_sim, m_link))
+            return false;
+        writeIni("[COM]\nCOM_PORT=" + m_sim->slavePath().toUtf8() +
+                 "\n[ADV_CONFIG]\nDIR_SREC_FILE=/old/dongle.srec\n");
+        return !writeFirmware("fw.srec", 6).isEmpty();
+    }
 
 private slots:
     void cleanup()
@@ -52,10 +62,7 @@
         QFETCH(QString, version);
         QFETCH(int, linesSent);
         QFETCH(int, closeAt);
-        QVERIFY(startSimLink(testScenario(), m_sim, m_link));
-        writeIni("[COM]\nCOM_PORT=" + m_sim->slavePath().toUtf8() +
-                 "\n[ADV_CONFIG]\nDIR_SREC_FILE=/old/dongle.srec\n");
-        QVERIFY(!writeFirmware("fw.srec", 6).isEmpty());
+        QVERIFY(startWithFirmware());
         m_sim->apiDongle()->loader().faults().noAckLine = noAck;
         DialogDouble dialogs;
         dialogs.answerText(file);
@@ -90,6 +97,40 @@
         QCOMPARE(w.versionLabel()->isVisible() ? w.versionLabel()->text() : QString(), version);
         QVERIFY(m_link->isOpen() && w.uploadButton()->isEnabled());
     }
+
+    // After a failed update the same window takes another try, which sends the whole file.
+    void uploadAgainAfterAFailure()
+    {
+        QVERIFY(startWithFirmware());
+        sim::BootLoader &loader = m_sim->apiDongle()->loader();
+        loader.faults().noAckLine = 3;
+        DialogDouble dialogs;
+        dialogs.answerText("fw.srec");
+        dialogs.answerText("fw.srec");
+
+        AdvancedConfigWindow w(m_link.get());
+        w.show();
+        QTRY_COMPARE(w.statusLabel()->text(), QStringLiteral("Dongle version : 104"));
+        QTRY_VERIFY(w.uploadButton()->isEnabled());
+        QList<int> sent;
+        connect(m_link.get(), &ManageSerialPort::uploadProgress, &w,
+                [&](int line, int) { sent << line; });
+        QTest::mouseClick(w.uploadButton(), Qt::LeftButton);
+        QCOMPARE(w.statusLabel()->text(), QStringLiteral("Error writing page3"));
+        QCOMPARE(sent, (QList<int>{1, 2, 3}));
+        QCOMPARE(w.versionLabel()->text(), QStringLiteral("Dongle version : 104"));
+
+        loader.faults().noAckLine = 0;
+        sent.clear();
+        QTest::mouseClick(w.uploadButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.titles(), (QStringList{"Choose Filename", "Choose Filename"}));
+        // The dialog starts from the file of the failed try.
+        QCOMPARE(dialogs.calls[1].text, QStringLiteral("fw.srec"));
+        QCOMPARE(w.statusLabel()->text(), QStringLiteral("Device succesfully updated"));
+        QCOMPARE(sent, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(w.versionLabel()->text(), QStringLiteral("Dongle version : 105"));
+        QCOMPARE(loader.entries(), 2);
+    }
 };
 
 QTEST_MAIN(TestDongleUpdate)
